In the full-disk tests, the case that fills the disk during the unpacking looks for the setup program's `ran.txt` once, right after the install fails. That program runs detached, so a wrongly started one could leave `ran.txt` a moment later and go unnoticed. The same late file could then satisfy the later run's check. The test should catch such a start, and the later run should not accept a leftover marker.

The unpacking case ends its failed run with `EXPECT_FALSE(QFileInfo::exists(...))` on `setup/ran.txt`. That is a single look, taken as soon as the assertions before it are done. `AwaitFile` exists in the fixture because the setup program runs detached, so its marker appears some time after the install has returned. A positive check in `InstallsLaterWithRoom` already waits for it, but the negative check does not. It therefore passes both when nothing was started and when the setup program was started but has not yet written its marker.

The consequence reaches further than that one line. `InstallsLaterWithRoom` follows directly and accepts any `ran.txt` it finds through `AwaitFile`. Suppose a faulty installer starts the setup program despite the write error, and the script writes its marker 50 ms later. Under the present lines the look at about 0 ms finds nothing and passes. The later run then finds the marker from the failed run, so its own check passes even if it never starts anything. With the new lines the wait finds the marker at about 50 ms and the expectation fails. When nothing is started, `AwaitFile` returns false after 1000 ms and the test goes on, at the cost of one second.

I use `AwaitFile` with a short limit instead of a plain sleep, because it returns as soon as the marker appears and it pumps events, so a start that is still queued in the window also gets its chance. The window of the failed run is still alive at that point, since `InstallsLaterWithRoom` resets `form` only afterwards. I put the wait after `filler.Remove()`: on a full disk the script might be unable to write its marker, and its absence would then prove little. A marker written earlier is still there after the filler is gone, so moving the check loses nothing.

The later run also needs a guard of its own. It asserts that the marker is absent before it opens its window, so the `ran.txt` it waits for belongs to this run. I prefer an assertion to deleting a leftover file, because a leftover means that the failed run started something, and deleting it would hide that. `ASSERT_FALSE` fits here because the helper returns void. The download case goes through the same helper, and it has already expected the `setup` folder to be empty, so the guard holds there too.

A wait with a limit cannot prove that something never happens. A script that needs more than a second to write its marker can still escape, but one second should probably be ample for a small shell script. The path of the marker is now needed in three checks, so I give it one name, `RanMarker`, to make sure that the wait, the guard and the later check all look at the same file.

@@ -120,16 +120,31 @@
     }
     QString Filler() const { return Folder() + QStringLiteral("filler.bin"); }
 
-    // A run with room again, in a window of its own: the product installs byte for byte.
+    // What the setup program leaves beside itself when it runs.
+    QString RanMarker() const { return Download() + QStringLiteral("setup/ran.txt"); }
+    // Whether a run that failed started the setup program all the same. That program runs
+    // detached and leaves its marker a moment after the install has returned, so a single look
+    // right then would miss it. Ask once there is room again, or the full disk could keep the
+    // marker from being written.
+    bool SetupStartedAnyway()
+    {
+        constexpr int WaitMs = 1000;
+        return AwaitFile(RanMarker(), WaitMs);
+    }
+
+    // A run with room again, in a window of its own: the product installs byte for byte, and
+    // the setup program that runs is this run's.
     void InstallsLaterWithRoom(const QByteArray &archive, const QByteArray &big)
     {
+        // A marker left by the failed run would pass for this one's below.
+        ASSERT_FALSE(QFileInfo::exists(RanMarker())) << "the failed run started the setup program";
         form.reset();
         ResetQuit();
         notices.clear();
         ServeVersion("/soft/setup.zip", archive);
         PressInstall();
         EXPECT_TRUE(notices.isEmpty()) << notices.join(u'\n').toStdString();
-        EXPECT_TRUE(AwaitFile(Download() + QStringLiteral("setup/ran.txt")));
+        EXPECT_TRUE(AwaitFile(RanMarker()));
         EXPECT_TRUE(Contents(Download() + QStringLiteral("setup/big.bin")) == big);
         EXPECT_EQ(Contents(Download() + QStringLiteral("setup/") + QString::fromLatin1(SetupName)),
                   MarkerScript());
@@ -199,9 +214,10 @@
         BytesFreeLogged(QStringLiteral("unpacking failed: Stream write error; "));
     EXPECT_TRUE(freeAfterUnpacking >= 0 && freeAfterUnpacking < (1 << 20)) << Log().toStdString();
     EXPECT_FALSE(Contents(Download() + QStringLiteral("setup/big.bin")) == big);
-    EXPECT_FALSE(QFileInfo::exists(Download() + QStringLiteral("setup/ran.txt")));
 
     filler.Remove();
+    // With the window of the failed run still there: a start it had left pending shows too.
+    EXPECT_FALSE(SetupStartedAnyway());
     InstallsLaterWithRoom(archive, big);
 }
 
